The tests never make a clip through Synthesis with Keep::kStreamLongLoops, the option that keeps a long loop as voices instead of samples. The slice helper always asks for a whole clip, and the bad-recipe test checks its messages on whole clips alone. A long loop made between frames could therefore play wrong samples, or a silent one could go unreported, without any test failing. Please cover long loops made in slices for streaming, check that a short loop and a long one-shot made the same way stay held, and check the bad-recipe messages when streaming is asked for.

RenderInSlices builds its Synthesis from a recipe and a source name alone. The constructor's third parameter, keep, therefore takes its default, Keep::kWhole, in every test that uses the helper. Render has the same limit, because it calls Synthesize without a Keep. The playhead test does ask for Keep::kStreamLongLoops, but through Synthesize in one go.

That leaves one combination untested: a long loop that is made a few voices at a time and then kept as a stream. Synthesis exists for a thread that must also draw frames, and streaming exists because the samples of a long loop take megabytes. The music is the clip that most needs both, so this combination is probably the one that matters most in play.

The combination has risks of its own. The voices in a MixPlan point into the recipe, and the recipe has to outlive them. Synthesis owns its recipe through a unique_ptr, so Finish must pass that ownership to the StreamedMix. If it did not, the stream would read freed memory as soon as the Synthesis was destroyed. RenderInSlices returns the clip after its local Synthesis has gone out of scope, so a clip from this helper is exactly the right thing to play.

The smallest opening is a defaulted Keep parameter on both helpers. Existing calls keep compiling and keep asking for a whole clip. In RenderInSlices the parameter goes last, after slices, so that calls which pass a counter need no change. A separate streaming helper would repeat the Advance loop and its counting rule, and the two copies could drift apart.

The playhead test already contains the comparison I need. It reads in uneven lengths, 1, 1023, 1024, 1025, 4099 and 7 samples in rotation, and counts the samples that differ from the held clip taken modulo its length. I move that into a function, WrongSamples, which takes the playhead, the held samples and a length. The read lengths, the wrap at the loop point and the count stay as they are, and the playhead test still expects 0 and still prints the length when it fails.

I keep counting mismatches instead of comparing two vectors with EXPECT_EQ. A broken stream of several hundred thousand samples should give one number and not a dump of a vector. The function also has to start from a fresh playhead, because it compares from the first sample of the held clip, and its comment says so.

For the long loop I use a track at 120 bpm with the notes "r:3 A4:1" and a repeat of 3. That makes 12 beats, or 6 s, which is past the 5 s in kStreamedFrom. At 44100 samples a second the loop is 264600 frames. The last A4 starts at 5.5 s, is held to 5.95 s with the default gate of 0.9, and its release of 0.5 s ends at 6.45 s. So 0.45 s of it sounds over the start of the next round.

With the present RenderInSlices this recipe gives a clip with 264600 samples and a null stream, whatever the streaming code does. With Keep::kStreamLongLoops passed through, the clip should have a stream, an empty samples vector and the same 264600 frames. The test then reads 30000 samples past the loop point, about 0.68 s, which covers the whole ringing tail. A stream that restarted from its first frame, without the tail, would show up as a count above 0.

Two neighbouring cases show where streaming must not happen. The same track with a repeat of 2 is 8 beats, or 4 s, and is a loop below the limit. A sine with a duration of 6 is past the limit but is not a loop. Both are made with Keep::kStreamLongLoops as well, and both must come back with a null stream and the same samples as the clip made in one go. I stay clear of a loop of exactly 5 s, because nothing in these tests needs to fix which side that value falls on.

I also compare frames, loop and sampleRate in all three cases. For a streamed clip frames is the length a caller has to rely on, since samples is empty. HasSamples must still be true, because it accepts a stream in place of samples. The check on the stream pointer is an ASSERT, so a missing stream ends the test before the pointer is dereferenced.

The long loop should also really be made in slices. Advance(0) renders at least one voice per call, and this loop has three notes, so the counter must end above 1. I do not ask for an exact number. It depends on how many windows and passes the mix takes, and a change to the window size should not break this test.

The bad-recipe test has a similar gap. It runs each recipe at once and in slices, both with a whole clip. A recipe that is silent is the interesting one, because silence is found only after mixing. For a streamed loop only the peak pass is run, so the silence probably has to be recognised from a scale of 0 and not from an empty vector of samples. The headers promise the same LoadError from Synthesize and from Finish in either case.

The existing silent recipe, a sine with a gain of 0 and no duration, is not a loop, so it would not take the streaming route even when asked. I add a loop with a duration of 6 and the same gain of 0, which does. The test then runs over four routes, at once and in slices for each Keep. For the new recipe all four must throw a message that starts with "sounds/test.json: " and contains "renders silence". The other recipes gain the two streaming routes at little cost, and they confirm that the error does not depend on how the clip is to be kept.

I write the routes as a small table with a name for each, in the way the cases in this file are written, so a failure says which route it came from. Two nested loops over a bool and a Keep would do the same, but they would push the try block one level deeper and need two traces. Taken together, the checks rest on the contracts of Synthesis, Keep and StreamPlayhead as their headers state them, and no existing expectation is loosened.

@@ -38,13 +38,14 @@
 
 // Malformed JSON text throws the JSON library's own exception from parse, before Synthesize runs,
 // and the LoadError handlers in these tests do not catch that.
-Clip Render(const std::string& recipe) {
-  return Synthesize(json::parse(recipe), kSource);
+Clip Render(const std::string& recipe, Keep keep = Keep::kWhole) {
+  return Synthesize(json::parse(recipe), kSource, nullptr, keep);
 }
 
 // As Synthesize, made a voice at a time as between frames; `slices` counts them.
-Clip RenderInSlices(const json& recipe, const std::string& source, int* slices = nullptr) {
-  Synthesis synthesis(recipe, source);
+Clip RenderInSlices(const json& recipe, const std::string& source, int* slices = nullptr,
+                    Keep keep = Keep::kWhole) {
+  Synthesis synthesis(recipe, source, keep);
   // Starts at 1 because the Advance call that returns true ends the loop uncounted: false, false,
   // true gives 3.
   int n = 1;
@@ -449,21 +450,34 @@
       {R"({"tempo":120,"tracks":[{"instrument":[],"notes":"C5"}]})",
        "tracks[0].instrument: expected a list of layers"},
       {R"({"layers":[{"wave":"sine","freq":440,"gain":0}]})", "renders silence"},
+      // Long enough to be streamed where that is asked for, so its silence is found without samples.
+      {R"({"loop":true,"duration":6,"layers":[{"wave":"sine","freq":440,"gain":0}]})",
+       "renders silence"},
       {R"({"volume":1,"layers":[{"wave":"noise"}]})", "volume: unknown field"},
       {R"({})", "layers: missing"},
       {R"([1,2])", "recipe: expected an object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recipe);
-    // Bad recipes must give the same message on both routes. In the sliced one the error may come
+    struct Route {
+      const char* name;
+      bool inSlices;
+      Keep keep;
+    } routes[] = {
+        {"at once", false, Keep::kWhole},
+        {"in slices", true, Keep::kWhole},
+        {"at once, to stream", false, Keep::kStreamLongLoops},
+        {"in slices, to stream", true, Keep::kStreamLongLoops},
+    };
+    // Bad recipes must give the same message on every route. In the sliced ones the error may come
     // from the constructor, Advance or Finish, so the whole helper runs inside the try.
-    for (bool inSlices : {false, true}) {
-      SCOPED_TRACE(inSlices ? "in slices" : "at once");
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
       try {
-        if (inSlices)
-          RenderInSlices(json::parse(c.recipe), kSource);
+        if (route.inSlices)
+          RenderInSlices(json::parse(c.recipe), kSource, nullptr, route.keep);
         else
-          Render(c.recipe);
+          Render(c.recipe, route.keep);
         ADD_FAILURE() << "no error";
       } catch (const LoadError& e) {
         // rfind with position 0 can match at the start alone, which makes it a starts-with test.
@@ -652,6 +666,24 @@
   }
 }
 
+// Reads `length` samples from a playhead still at its start and counts those that differ from the
+// held clip going round and round. A broken stream so gives one failure and not one per sample.
+size_t WrongSamples(StreamPlayhead& playhead, const std::vector<Sample>& held, size_t length) {
+  // Used in rotation, 7179 samples a round, so the ends of reads drift along the clip instead of
+  // always meeting the same positions.
+  const size_t reads[] = {1, 1023, 1024, 1025, 4099, 7};
+  std::vector<Sample> heard(length);
+  for (size_t at = 0, r = 0; at < length; ++r) {
+    const size_t k = std::min(reads[r % std::size(reads)], length - at);
+    playhead.Read(heard.data() + at, k);
+    at += k;
+  }
+  size_t wrong = 0;
+  // The index i % held.size() wraps the held clip at its loop point.
+  for (size_t i = 0; i < length; ++i) wrong += heard[i] != held[i % held.size()];
+  return wrong;
+}
+
 // A long loop is made as it plays: a playhead of it reads the held clip sample for sample,
 // round and round its loop point (where voices ring on over the start) in reads that fall across
 // its windows anyhow; played once, the clip and then silence. Only a long loop is streamed.
@@ -672,9 +704,6 @@
       {"car-engine", ReadJsonFile(SoundsDir() / "car-engine.json").dump(), false},
       {"music", ReadJsonFile(SoundsDir() / "music.json").dump(), true},
   };
-  // Used in rotation, 7179 samples a round, so the ends of reads drift along the clip instead of
-  // always meeting the same positions.
-  const size_t reads[] = {1, 1023, 1024, 1025, 4099, 7};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const json recipe = json::parse(c.recipe);
@@ -707,17 +736,7 @@
     // The music just past its loop point; the short ones several times round.
     const size_t length = c.streamed ? n + n / 16 : 3 * n + 5000;
     StreamPlayhead looped(*stream, true);
-    std::vector<Sample> heard(length);
-    for (size_t at = 0, r = 0; at < length; ++r) {
-      const size_t k = std::min(reads[r % std::size(reads)], length - at);
-      looped.Read(heard.data() + at, k);
-      at += k;
-    }
-    size_t wrong = 0;
-    // Mismatches are counted so that a broken stream gives one failure and not one per sample. The
-    // index i % n wraps the held clip at its loop point.
-    for (size_t i = 0; i < length; ++i) wrong += heard[i] != held.samples[i % n];
-    EXPECT_EQ(wrong, 0u) << "of " << length;
+    EXPECT_EQ(WrongSamples(looped, held.samples, length), 0u) << "of " << length;
 
     if (c.streamed) continue;  // as the short ones: once is the same for any length
     StreamPlayhead once(*stream, false);
@@ -727,6 +746,50 @@
     EXPECT_TRUE(std::equal(held.samples.begin(), held.samples.end(), onceHeard.begin()));
     EXPECT_TRUE(std::all_of(onceHeard.begin() + static_cast<std::ptrdiff_t>(n), onceHeard.end(),
                             [](Sample s) { return s == 0; }));
+  }
+}
+
+// Made between frames, a long loop is streamed as well and plays the held clip; a short loop and a
+// one-shot are held, however long the one-shot is.
+TEST(StreamedClips, MadeInSlicesALongLoopIsStreamedAndOtherClipsAreHeld) {
+  struct Case {
+    const char* name;
+    const char* recipe;
+    bool streamed;
+  } cases[] = {
+      // 12 beats at 120 bpm are 6 s, past kStreamedFrom; the last note rings on over the start.
+      {"a long loop",
+       R"({"tempo":120,"loop":true,"tracks":[{"repeat":3,
+           "instrument":[{"wave":"saw","env":{"release":0.5}}],"notes":"r:3 A4:1"}]})",
+       true},
+      // The same with 8 beats, 4 s.
+      {"a short loop",
+       R"({"tempo":120,"loop":true,"tracks":[{"repeat":2,
+           "instrument":[{"wave":"saw","env":{"release":0.5}}],"notes":"r:3 A4:1"}]})",
+       false},
+      {"a long one-shot", R"({"duration":6,"layers":[{"wave":"sine","freq":440}]})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Clip held = Render(c.recipe);
+    int slices = 0;
+    const Clip sliced =
+        RenderInSlices(json::parse(c.recipe), kSource, &slices, Keep::kStreamLongLoops);
+    EXPECT_EQ(sliced.frames, held.frames);
+    EXPECT_EQ(sliced.loop, held.loop);
+    EXPECT_EQ(sliced.sampleRate, held.sampleRate);
+    ASSERT_EQ(sliced.stream != nullptr, c.streamed);
+    if (!c.streamed) {
+      EXPECT_EQ(sliced.samples, held.samples);
+      continue;
+    }
+    EXPECT_TRUE(sliced.samples.empty());
+    EXPECT_TRUE(sliced.HasSamples());
+    EXPECT_GT(slices, 1);
+    // The Synthesis that made the stream is gone by now, so the stream must own its recipe. The
+    // 30000 samples past the loop point, 0.68 s, cover the 0.45 s that the last note rings over.
+    StreamPlayhead playhead(*sliced.stream, true);
+    EXPECT_EQ(WrongSamples(playhead, held.samples, held.samples.size() + 30000), 0u);
   }
 }
 
